The ProgramChunk and BankChunk cases of the HostIsTold tests spell out the same chunk load twice. In both, the kind of chunk and the index that loads it are written separately and have to be kept in agreement by hand. State the load once, so that a case only says whether it loads a program or a bank. What the two cases check must stay the same.

The ProgramChunk and BankChunk cases each carry a lambda with the same body: take a chunk from ChunkOfAnother, dispatch vst::kEffSetChunk with the chunk's size and data, and expect the answer 1. Only two values differ. The program case passes false to ChunkOfAnother and 1 as the index, while the bank case passes true and 0. Those two values express one decision, yet they stand in different statements. Nothing but care prevents a later case from pairing a bank chunk with the program index. The comment about the vector's lifetime also stands in the program case only, although it applies equally to the bank case.

I put the load into one function, LoadChunkOfAnother, directly after ChunkOfAnother, because the two belong together: one produces the bytes, the other hands them to the instance under test. It takes the instance and the same bank flag, and derives the index from that flag with bank ? 0 : 1. A mismatched pair can then no longer be written in a case. I considered having the lambdas share only the dispatch and pass in the finished vector, but then each case would still have to state the kind twice. I also keep the change member of each case as a lambda, so that the chunk cases have the same form as ProgramRequest, and HostToldCase needs no extra field that would mean nothing to TypedValue.

For the program case, the present lambda calls ChunkOfAnother(false) and dispatches index 1. Under the new code, LoadChunkOfAnother(p, false) calls ChunkOfAnother(false), and bank ? 0 : 1 gives 1. For the bank case, the present lambda uses true and index 0, and LoadChunkOfAnother(p, true) arrives at the same two values. In both cases the size is still chunk.size() cast to intptr_t, the pointer is still chunk.data(), and the expected answer is still 1.

The lifetime of the bytes needs attention, since the dispatch receives only a pointer. The vector is a local of the new function and is destroyed when that function returns, which is after the dispatch has finished, so the plug-in never reads freed memory during the call. The comment moves along with the vector and now covers both kinds. A failing EXPECT_EQ will report the line in the shared function instead of the line in the lambda. I accept that, because the case names ProgramChunk and BankChunk probably appear in the name of the failing test and still tell the two apart.

No new test is needed, as this is test code and its checks are unchanged. Both cases keep their names, their position in the list and the final true. EveryChangedValueAndTheDisplay should therefore run for them with the same inputs as before. The thing to confirm afterwards is that both cases still run and pass under their present names.

@@ -308,6 +308,15 @@
   return std::vector<char>(bytes, bytes + (size > 0 ? size : 0));
 }
 
+// Loads such a chunk into plug as a host does. The index of the request follows from the kind of
+// chunk, so the two always agree: 1 for a program, 0 for a bank.
+void LoadChunkOfAnother(test::LoadedPlugin& plug, bool bank)
+{
+  // The vector stays in scope for the whole dispatch, which gets only a pointer to its bytes.
+  std::vector<char> chunk = ChunkOfAnother(bank);
+  EXPECT_EQ(plug.Dispatch(vst::kEffSetChunk, bank ? 0 : 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+}
+
 TEST_P(HostIsTold, EveryChangedValueAndTheDisplay)
 {
   test::LoadedPlugin plug;
@@ -354,24 +363,8 @@
     Changes, HostIsTold,
     ::testing::Values(
         HostToldCase{"ProgramRequest", [](test::LoadedPlugin& p) { p.Dispatch(vst::kEffSetProgram, 0, 7); }, true},
-        HostToldCase{"ProgramChunk",
-                     [](test::LoadedPlugin& p)
-                     {
-                       // The vector stays in scope for the whole dispatch, which gets only a
-                       // pointer to its bytes.
-                       std::vector<char> chunk = ChunkOfAnother(false);
-                       EXPECT_EQ(p.Dispatch(vst::kEffSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()),
-                                 1);
-                     },
-                     true},
-        HostToldCase{"BankChunk",
-                     [](test::LoadedPlugin& p)
-                     {
-                       std::vector<char> chunk = ChunkOfAnother(true);
-                       EXPECT_EQ(p.Dispatch(vst::kEffSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()),
-                                 1);
-                     },
-                     true},
+        HostToldCase{"ProgramChunk", [](test::LoadedPlugin& p) { LoadChunkOfAnother(p, false); }, true},
+        HostToldCase{"BankChunk", [](test::LoadedPlugin& p) { LoadChunkOfAnother(p, true); }, true},
         HostToldCase{"TypedValue",
                      [](test::LoadedPlugin& p)
                      {
